Leaving the program goes wrong when other code is still on the stack.

- If ongui_exit pumps events before it answers, another click on the close button or another exit call asks it again from inside itself.
- If exit is agreed to in a nested loop and the application then calls doevents, that call does not return.
- If a modal loop opened from ongui_begin agrees to quit, it stays open.

A request made while the question is open should wait for that answer, with the exit code still recorded. doevents should return, and quitting should end loops started during ongui_begin as well.

Three faults share one cause: the quitting code assumes that nothing else is in progress when the request arrives. exit_slot and on_delete both call ongui_exit directly, with __quitting as their only protection. That flag is set in quit_main_loop, which runs after the answer, so it says nothing while the answer is still being worked out.

Take an ongui_exit that saves a document and calls doevents to keep the window responsive. The user clicks the close button twice. The first on_delete finds __quitting at 0 and calls ongui_exit, doevents dispatches the second click, and the second on_delete also finds __quitting at 0. The save then starts again inside itself. If the inner call agrees, quitting is settled while the outer call is still running, and a refusal from the outer call comes too late. An ongui_exit that calls the exit slot itself recurses with no end.

The second fault lies between doevents and quit_outer_levels. Suppose exit(3) is agreed to at gtk_main_level 2. quit_main_loop marks the inner loop as done and adds the idle source, because 2 is greater than 1. If the same handler then calls doevents, the idle function runs, calls gtk_main_quit on the loop that is already marked, and returns TRUE because the level is still 2. The level can drop only when the inner gtk_main returns, and that has to wait for doevents. The source therefore stays ready, gtk_events_pending stays true, and the while loop spins forever. The same happens when exit is called by a handler that doevents itself dispatched.

The third fault is the main_loop_running condition. It is true only around the gtk_main call in run, so a quit agreed to during ongui_begin sets the flags and leaves every loop alone. That is right when no loop exists. If ongui_begin has opened a modal loop through gtk_main, though, the level is already 1, and that loop keeps running after the application has agreed to leave. The dialog slots probably work this way, since the comment above quit_outer_levels names a modal dialog as its nested loop.

For the repeated question I put the call to ongui_exit behind one small function that remembers whether a question is open. A request that arrives in that time gets false. exit_slot then does nothing beyond storing its code, and on_delete returns TRUE, which keeps the window open. The outer answer decides for both. In the example, the second click returns TRUE at once, the save runs once, and the first on_delete acts on its result. Setting __quitting before the question would be shorter, but the rest of the layer would then believe the program is leaving when the answer may still be no, and a veto would have to undo it.

The exit code keeps its present rule. exit_slot stores it before anything is asked, so exit(5) called during a question raised by the close button makes 5 the stored code, and an agreed answer leaves with it. It also lets ongui_exit choose a code by calling the exit slot, which today only recurses.

For doevents I want it to keep serving events after a quit, because a handler may still need a repaint or a timer before it returns. Simply returning early whenever __quitting is set would lose that. Instead quit_outer_levels records that it has run, and doevents stops once it sees this. g_idle_add uses the default idle priority, and GLib dispatches ready sources of higher priority first, so input, redraws and ordinary timeouts have had their turn by then. With exit(3) at level 2, doevents serves what is waiting, lets the idle function run once and returns. The inner loop then ends, and the source runs again at level 1, quits that loop and returns FALSE. I also considered a custom source that becomes ready only when the level changes, but it would miss a second modal loop opened at the same level after the quit, which the idle source does end.

For ongui_begin, gtk_main_level already tells the two cases apart, so main_loop_running can go. With no loop running the level is 0 and only the flags are set, as now. With one modal loop the level is 1 and gtk_main_quit ends it, and with more than one the idle source ends the others. run still checks __quitting before it calls gtk_main, so the main loop does not start after an agreed quit.

Nested calls of doevents share the new flag. An inner call that stops because of it makes the outer one stop as well, which is what I want, since both are waiting on the same source. An inner call may also reset the flag, in which case the outer call goes round again and stops on the next run of the source.

Tests should pin down each case. An ongui_exit that pumps a second close request and an exit(5) should be called once, and run should return 5 when it agrees. If it refuses, a later request must ask again. An exit in a nested gtk_main followed by doevents should return and end both levels. An exit from a gtk_main started in ongui_begin should end that loop and let run finish.

@@ -34,13 +34,19 @@
 // The top-level window for shutdown; wMain is cleared as soon as the loop is
 // told to quit, this one only when GTK destroys the window.
 GtkWidget *main_window = nullptr;
-// True only around gtk_main in run, so a quit agreed to during ongui_begin sets the flags without
-// touching a loop that has not started.
-bool main_loop_running = false;
+// True while ongui_exit works out its answer. It may pump events or open a box meanwhile, and a
+// further request to leave that arrives there must not ask it again.
+bool asking_exit = false;
+// Set each time quit_outer_levels runs, so that doevents notices when that source has had its
+// turn.
+bool outer_quit_ran = false;
 
 // A quit agreed to inside a nested loop (a modal dialog) must still end the
 // outer loop: keep quitting from idle until the outermost level is left.
 gboolean quit_outer_levels(gpointer) {
+  // Inside doevents the current level may already be marked as done. Marking it again is harmless,
+  // but the source stays ready until the level drops, so doevents has to know that it ran.
+  outer_quit_ran = true;
   if (gtk_main_level() == 0) return FALSE;
   gtk_main_quit();
   // Each call ends one level. With three levels, quit_main_loop ends the third, this ends the
@@ -51,7 +57,9 @@
 
 void quit_main_loop() {
   __quitting = 1;
-  if (main_loop_running && gtk_main_level() > 0) {
+  // The level is 0 when ongui_begin agrees outside any loop, and then only the flags are set. A
+  // modal loop opened from ongui_begin counts as a level and is ended like any other.
+  if (gtk_main_level() > 0) {
     gtk_main_quit();
     // gtk_main_quit only marks the innermost loop as done; the level drops when that gtk_main
     // returns, so above 1 here means outer loops remain.
@@ -61,7 +69,21 @@
 }
 
 void doevents() {
-  while (gtk_events_pending()) gtk_main_iteration();
+  // After a quit in a nested loop, quit_outer_levels stays ready until that loop returns, which
+  // cannot happen before this call does. The source has idle priority, so input, redraws and
+  // timers that were due have been served once it has run, and waiting longer would never end.
+  outer_quit_ran = false;
+  while (!outer_quit_ran && gtk_events_pending()) gtk_main_iteration();
+}
+
+// Asks the application whether it agrees to leave. While a question is still open, a further
+// request gets false here and the answer to the open question decides for both.
+bool leave_agreed() {
+  if (asking_exit) return false;
+  asking_exit = true;
+  bool agreed = ongui_exit(fwplat) != 0;
+  asking_exit = false;
+  return agreed;
 }
 
 void exit_slot(int code) {
@@ -69,12 +91,13 @@
   // later call replaces it while quitting.
   __exit_code = code;
   if (__quitting) return;  // already leaving: do not quit the loop twice
-  if (ongui_exit(fwplat)) quit_main_loop();
+  if (leave_agreed()) quit_main_loop();
 }
 
 gboolean on_delete(GtkWidget *, GdkEvent *, gpointer) {
   if (__quitting) return FALSE;
-  if (!ongui_exit(fwplat)) return TRUE;  // vetoed: keep the window open
+  // Vetoed, or the question is still open: keep the window open.
+  if (!leave_agreed()) return TRUE;
   quit_main_loop();
   // FALSE lets GTK's default handler destroy the window, which clears main_window and drawing_area
   // through their weak pointers.
@@ -314,12 +337,8 @@
   ctxCairo = startup_context = nullptr;
   caret_settle();  // after passes that ran from ongui_begin
 
-  // exit() agreed to inside ongui_begin has nothing to quit yet.
-  if (!__quitting) {
-    main_loop_running = true;
-    gtk_main();
-    main_loop_running = false;
-  }
+  // After a quit agreed to inside ongui_begin the main loop must not start at all.
+  if (!__quitting) gtk_main();
   // Set again for a loop that ended without quit_main_loop, so exit calls during teardown return
   // early.
   __quitting = 1;
